The stop request tests only send the signal while the server keeps delivering data. A client that notices a stop only when its next bytes arrive would pass them, yet it would hang on a server that has gone quiet. Please cover stopping during silence: a radio server that stops after some frames, an MMS server that sends its header and then nothing or only pings, and servers of both kinds that accept the connection but never answer. In each case the program should end promptly, keep exactly what it had received and print its closing line.

The two stop tests start `record` with a length of 600 seconds, send SIGTERM after 2.5 seconds and kill the program at 12 seconds. They then require a status other than -1, so a program that had to be killed fails. That is the right shape for the check, but what it proves depends on what the server is doing when the signal arrives.

In the radio test the server is `LiveRadio`, which sends its MP3 at 16000 bytes a second, over and over. The client is therefore never left waiting for more than about four seconds, because the next frame is always on its way. If a receive ignored the stop request and the flag were checked only between frames, the program would still end within about three seconds of the signal. The MMS test probably has the same limit, since it too is about media that is still flowing.

The case that matters more to a person pressing stop is the opposite one. The station has gone quiet, the connection is still open, and the client is blocked in a wait. The socket layer promises that such a wait ends early with ECANCELED once a stop is requested, but neither stop test would notice if a recorder failed to pass its stop signal into one of those waits.

Take a client with a 30-second receive wait that does not watch the signal. Against the present radio server, the next frame after the signal arrives at about 5 seconds, the client sees the flag and ends, and the status check passes. Against a server that sends three frames and then nothing, the payloads are 1500, 417 and 4096 bytes, 6013 in total, and at 16000 bytes a second they are out after about 0.4 seconds. The same client is then still waiting at 12 seconds, is killed, and the status is -1.

Most of the means already exist. `RadioSimConfig` has `silent_after_frames`, which keeps the connection open, and `MmsSimMode` has `kSilentAfterHeader` and `kPingOnly`. For a server that never answers at all, `ScriptServer` with a handler that only calls `Drain` is enough. I prefer these to `silent_control`, because that option goes silent only after the handshake, and it is not clear to me whether media would still flow then.

Pings deserve their own row next to plain silence. With a ping every second the client does wake up and has something to answer, so its loop takes a different path from one long wait. A stop that works in one of the two does not prove that it works in the other.

What the file must hold can be stated more strictly than in the flowing case. For the radio, the frames leave about two seconds before the signal, so nothing can be in transit when it comes. The file should equal what `ExpectedRecording` gives for the sessions served, byte for byte. I also require it to be non-empty, so that an empty file cannot agree with an empty expectation.

For MMS the server sends the header and no media, so the file should be exactly `HeaderSize()` bytes long and match the start of the served file. This relies on the recorder writing the header when it arrives and not holding it back until the first packet. That is probably so, because a recording that ends without media is expected to keep its header elsewhere in these tests. For the servers that never answer, there is nothing to keep, and the closing line should say 0 bytes.

One trap is a program that gives up by itself. If it ended after half a second, the status, the file and the closing line could all look right, and the stop would never have been tested. So the new tests also require the run to last at least two whole seconds. The signal goes out at 2.5 seconds, which leaves half a second of slack for the way the run is timed.

A similar trap exists on the server side. In the case without any answer, a client that never managed to connect would also record nothing. I count the connections in the handler and require at least one. For the MMS simulator I require exactly one report, which shows that the client was still on its first connection when it was stopped.

The 12-second limit stays as it is. It leaves 9.5 seconds after the signal, which is generous, and a client that sat out a wait of a few seconds before ending would still pass. A tighter limit would catch more, but it would also make the tests depend on how loaded the machine is. The longer waits of 30 and 60 seconds in the sums for `kRadioBound` and `kMmsBound` lie well beyond it, so ignoring a stop in one of those is caught.

With more tests sending a stop, the command line and the two times should not be written out again in each. I put the times beside the other bounds and the run into one helper taking the kind, the source and the file. The two present tests use it with the same values as before: 600 seconds requested, SIGTERM at 2500 ms, killed at 12 seconds. Their own checks stay untouched, including the one that the program was not killed.

Addresses need some care, since tests may run side by side. Hosts 172 to 174 follow directly on the two that the present stop tests use, and I still have to check that the address table leaves them to these tests. The servers without an answer need two more places. The radio listens on 5056 and 5057 and MMS on 1755, so each of them can share a host with a test of the other kind without a clash.

I leave the exit status of a stopped recording and the word after the byte count unasserted beyond what the present tests require. The tests are about ending in time and keeping the bytes, and the number in the closing line ties the printed result to the file. The comment at the top of the file names the subjects it covers, so it should mention the silent server as well.

@@ -1,4 +1,5 @@
-// A full disk, a stop request and hostile servers, through the program's
+// A full disk, a stop request (to a server that sends and to one that has
+// gone silent) and hostile servers, through the program's
 // record command and through the scheduler with the real recorders.
 #include "asf_header.h"
 #include "clock.h"
@@ -24,6 +25,9 @@
 constexpr int kRadioBound = 3 + 2 * (5 + 30) + 10;  // 3 s recording, twice the waits, ten seconds
 // The same sum for MMS, with 10 seconds of recording and a longer wait: 10 + 130 + 10 = 150.
 constexpr int kMmsBound = 10 + 2 * (5 + 60) + 10;
+// When the stop request is sent, and when a program that has not ended by then is killed.
+constexpr int kStopAfterMs = 2500;
+constexpr int kStopBound = 2 + 10;
 
 // Builds the whole closing line, newline included, so a match also proves that nothing follows the
 // word for the result.
@@ -280,6 +284,17 @@
 
 // ---- a stop request --------------------------------------------------------
 
+// The stop comes after 2.5 seconds of a recording asked to last 600, so the length cannot be what
+// ended it.
+RunResult RecordUntilStopped(const TempDir& dir, const char* kind, const std::string& source, const std::string& file)
+{
+    RunOptions o;
+    o.term_after_ms = kStopAfterMs;
+    o.bound_s = kStopBound;
+    return RunProgram({ProgramBinary(), "--dir", dir.Path(), "record", kind, source, "--seconds", "600", "-o", file},
+                      dir.File("run"), o);
+}
+
 TEST(StopRequest, RadioFileHoldsEveryByteReceived)
 {
     const RadioSimConfig config = LiveRadio(Address(170));
@@ -287,15 +302,8 @@
     std::string why;
     ASSERT_TRUE(sim.Start(&why)) << why;
     TempDir dir;
-    RunOptions o;
-    // The stop comes after 2.5 seconds of a recording asked to last 600, so the length cannot be
-    // what ended it.
-    o.term_after_ms = 2500;
-    o.bound_s = 2 + 10;
     const std::string file = dir.File("out.mp3");
-    const RunResult r = RunProgram(
-        {ProgramBinary(), "--dir", dir.Path(), "record", "radio", config.address, "--seconds", "600", "-o", file},
-        dir.File("run"), o);
+    const RunResult r = RecordUntilStopped(dir, "radio", config.address, file);
     sim.Stop();
     EXPECT_NE(r.status, -1) << "ended by the stop request, not killed";
     std::vector<uint8_t> sent;
@@ -319,13 +327,8 @@
     std::string why;
     ASSERT_TRUE(sim.Start(mo, &why)) << why;
     TempDir dir;
-    RunOptions o;
-    o.term_after_ms = 2500;
-    o.bound_s = 2 + 10;
     const std::string file = dir.File("out.asf");
-    const RunResult r = RunProgram({ProgramBinary(), "--dir", dir.Path(), "record", "mms", "mms://" + mo.address + "/a.asf",
-                                    "--seconds", "600", "-o", file},
-                                   dir.File("run"), o);
+    const RunResult r = RecordUntilStopped(dir, "mms", "mms://" + mo.address + "/a.asf", file);
     sim.WaitFinished(1, 10000);
     sim.Stop();
     EXPECT_NE(r.status, -1);
@@ -353,6 +356,94 @@
     EXPECT_LE(static_cast<size_t>(reports[0].packets_sent), (got.size() - header) / len + 1);
     EXPECT_TRUE(Contains(r.out, "recording ended: " + std::to_string(got.size()) + " bytes")) << r.out;
 }
+
+// ---- a stop request while the server is silent -------------------------------
+
+// Here no byte arrives that could wake the client, so the stop itself has to end its wait.
+void ExpectEndedByTheStop(const RunResult& r, size_t bytes)
+{
+    EXPECT_NE(r.status, -1) << "killed, or died of a signal:\n" << r.err.substr(0, 2000);
+    // A run that was over before the stop gave up by itself and proves nothing. The division
+    // rounds down to 2, which leaves half a second of slack.
+    EXPECT_GE(r.seconds, kStopAfterMs / 1000);
+    EXPECT_TRUE(Contains(r.out, "recording ended: " + std::to_string(bytes) + " bytes")) << r.out;
+}
+
+TEST(StopInSilence, RadioFileHoldsEveryFrameSent)
+{
+    RadioSimConfig config = LiveRadio(Address(172));
+    config.silent_after_frames = 3;  // the connection stays open
+    RadioSimulator sim(config);
+    std::string why;
+    ASSERT_TRUE(sim.Start(&why)) << why;
+    TempDir dir;
+    const std::string file = dir.File("out.mp3");
+    const RunResult r = RecordUntilStopped(dir, "radio", config.address, file);
+    sim.Stop();
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(ExpectedRecording(config, sim.DataSessions(), &sent, &why)) << why;
+    const std::vector<uint8_t> got = ReadAll(file);
+    EXPECT_FALSE(got.empty());
+    // The frames went out long before the stop, so none of them can still be on its way.
+    EXPECT_TRUE(got == sent) << "file " << got.size() << " bytes, sent " << sent.size();
+    ExpectEndedByTheStop(r, got.size());
+}
+
+class MmsStopInSilence : public testing::TestWithParam<std::pair<int, MmsSimMode>> {};
+
+TEST_P(MmsStopInSilence, FileHoldsTheHeader)
+{
+    MmsSimOptions mo;
+    mo.address = Address(173 + GetParam().first);
+    mo.file = AsfPath();
+    mo.mode = GetParam().second;
+    MmsSimServer sim;
+    std::string why;
+    ASSERT_TRUE(sim.Start(mo, &why)) << why;
+    TempDir dir;
+    const std::string file = dir.File("out.asf");
+    const RunResult r = RecordUntilStopped(dir, "mms", "mms://" + mo.address + "/a.asf", file);
+    sim.WaitFinished(1, 10000);
+    sim.Stop();
+    EXPECT_EQ(sim.Reports().size(), 1u) << "stopped on its first connection";
+    const std::vector<uint8_t> got = ReadAll(file);
+    EXPECT_EQ(got.size(), sim.HeaderSize());
+    EXPECT_TRUE(StartsWith(sim.FileBytes(), got));
+    ExpectEndedByTheStop(r, got.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, MmsStopInSilence,
+    testing::Values(std::pair{0, MmsSimMode::kSilentAfterHeader}, std::pair{1, MmsSimMode::kPingOnly}),
+    [](const auto& i) { return std::string(i.param.first == 0 ? "nothing_after_the_header" : "only_pings"); });
+
+// The parameter is true for the radio and false for MMS.
+class StopBeforeAnyAnswer : public testing::TestWithParam<bool> {};
+
+TEST_P(StopBeforeAnyAnswer, EndsWithNoBytes)
+{
+    const bool radio = GetParam();
+    // Both hosts serve a test above as well, but one of the other kind and so on other ports.
+    const std::string address = Address(radio ? 173 : 172);
+    const uint16_t port = radio ? 5056 : 1755;
+    std::atomic<int> connections{0};
+    ScriptServer server;
+    ASSERT_TRUE(server.Start(address, port, [&connections](int fd, int, const std::atomic<bool>& stop) {
+        ++connections;
+        ScriptServer::Drain(fd, stop);
+    }));
+    TempDir dir;
+    const std::string file = dir.File("out");
+    const RunResult r =
+        RecordUntilStopped(dir, radio ? "radio" : "mms", radio ? address : "mms://" + address + "/a.asf", file);
+    server.Stop();
+    EXPECT_GE(connections.load(), 1) << "the client was waiting for an answer";
+    EXPECT_TRUE(ReadAll(file).empty());
+    ExpectEndedByTheStop(r, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, StopBeforeAnyAnswer, testing::Values(true, false),
+                         [](const auto& i) { return std::string(i.param ? "radio" : "mms"); });
 
 // ---- hostile radio servers -------------------------------------------------
 
